The heard clock promises to judge its line by the readings of the last ten seconds, after about two seconds of settling. Both spans hold only for device buffers of about 1,024 frames at 44.1 kHz. With small buffers the clock forgets on-time callbacks after a couple of seconds, so a short busy spell can pull the line late. With large buffers it takes far too long to settle or to notice a dropout. Make both spans last about the same time for any device buffer from one millisecond up to a couple of seconds. Behaviour with 1,024-frame buffers at 44.1 kHz must not change.

The clock rests on one idea: a callback can be late but never early, so the earliest reading in a long enough window is the true one. The window therefore has to be long in time, because it must outlast a spell in which every callback is late. The present code measures it in callbacks instead. `kWindow` is 432 readings and `kSettling` is 86, and the comment on `kWindow` says that the count means about ten seconds only for 1,024-frame buffers at 44.1 kHz.

The constructor takes `periodFrames` and `rate`, so other buffer sizes are clearly expected. Only the correction pace uses `periodFrames`, through `maxStep_`, which is `kPace` of one buffer. The pace is thus already the same per second whatever the buffer, while the two spans stretch or shrink with it. The header describes the earliest reading of the last ten seconds without tying that to a buffer size, so the fixed counts are what is wrong, not the description.

Take 256-frame buffers at 48 kHz, where a callback comes every 5.33 ms. Today 432 readings cover about 2.3 seconds and settling ends after about 0.46 seconds. Suppose the machine is busy for three seconds and every callback in that time is 5 ms late. After 432 such callbacks no on-time reading is left, so the minimum becomes 5 ms. That exceeds `kDeadBand`, and the line starts to move although the device has not strayed. With spans held in seconds the window is 1,881 readings and settling is 374, so on-time readings from before the busy spell are still in the window and the line stays put.

Large buffers fail the other way. With 4,096 frames at 48 kHz a callback comes every 85.3 ms, so today the window covers about 37 seconds and settling takes over 7 seconds. After a dropout, the old earlier readings keep the minimum where it was until they leave the window, so the correction does not even begin for about 37 seconds. Under the new rule the window is 118 readings and settling is 23, which bring both back to about ten and two seconds.

I express both spans in seconds and turn them into a number of readings from the length of a buffer. The alternative is to store a timestamp with each reading and expire readings by age. That needs more state in the class, and the ring of plain doubles already works well when the count is right. The class declaration stays as it is, so I have no new member for the buffer length. I do not need one: `maxStep_` divided by `kPace` gives the buffer in seconds, and a comment next to the helpers should say so.

The 1,024-frame case at 44.1 kHz must keep its exact behaviour. Ten seconds divided by that buffer gives about 430.7 readings, not 432. So I define the spans as 432 and 86 such buffers converted to seconds, and round to the nearest reading. This yields 432 and 86 again for that configuration, and the tiny floating-point error of dividing by `kPace` cannot tip the rounding.

The conversion needs bounds at both ends. `OnCallback` scans the whole window with `std::min_element` once settled, so a very short buffer would mean both more callbacks and a longer scan for each. I treat any buffer shorter than one millisecond as one millisecond, which caps the window at 10,031 readings. Below that length the window covers less than ten seconds, but it still holds many more readings than today. The same floor avoids a division by zero if the period is given as zero. At the other end I require at least one reading, because a window of zero would index an empty vector.

Settling must not outgrow the window, since `Settle` treats `recent_` as being in arrival order and erases its first half. Both counts come from the same buffer length, and the settling span is the shorter one, so its count can never be larger. The ring then starts to wrap only after settling has ended. The wrap of `next_` has to use the same count as the size check, and the constructor should reserve that count so that `push_back` does not allocate inside the device callback.

A test should feed regular callbacks for several buffer sizes and then add 5 ms to all of them for three seconds. `Frames` should keep following the original line with 256-frame buffers at 48 kHz, where today it falls behind. A second test should add a lasting 20 ms delay with 4,096-frame buffers and check that the correction starts after about ten seconds. A third should confirm that the line with 1,024 frames at 44.1 kHz still begins to move at the same callback as before.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Readings looked at: about ten seconds of 1,024-frame buffers at 44.1 kHz.
-constexpr size_t kWindow = 432;
-// Readings (about two seconds) during which the line simply takes the earliest of the
-// later half of them: the first callbacks come in a burst while the server fills its
-// buffer, before anything is heard.
-constexpr int64_t kSettling = 86;
+// Seconds of readings looked at, about ten: 432 buffers of 1,024 frames at 44.1 kHz.
+// Held in seconds, not readings: a busy spell lasts as long whatever the buffer size.
+constexpr double kWindowSeconds = 432 * 1024 / 44100.0;
+// Seconds (about two: 86 such buffers) during which the line simply takes the earliest
+// of the later half of the readings: the first callbacks come in a burst while the
+// server fills its buffer, before anything is heard.
+constexpr double kSettlingSeconds = 86 * 1024 / 44100.0;
+// Shorter device buffers (in seconds) count as this long, which bounds the readings
+// kept and searched at each callback to about ten thousand.
+constexpr double kShortestPeriod = 0.001;
 // How far the earliest reading may stray before the line follows it, and how close it
 // comes then.
 constexpr double kDeadBand = 0.003;
@@ -20,11 +24,28 @@
 // 0.05 ms, about 2 ms per second.
 constexpr double kPace = 1.0 / 500;
 
+// Readings that come in `seconds`, one per device buffer of `period` seconds; at least one.
+int64_t ReadingsIn(double seconds, double period) {
+    double readings = seconds / std::max(period, kShortestPeriod);
+    return std::max<int64_t>(1, std::llround(readings));
+}
+
+// The largest correction `maxStep` is kPace of a device buffer, so dividing by kPace
+// gives the buffer's length in seconds.
+size_t WindowReadings(double maxStep) {
+    return static_cast<size_t>(ReadingsIn(kWindowSeconds, maxStep / kPace));
+}
+
+// Never more than WindowReadings: the ring does not wrap before settling ends.
+int64_t SettlingReadings(double maxStep) {
+    return ReadingsIn(kSettlingSeconds, maxStep / kPace);
+}
+
 }  // namespace
 
 HeardClock::HeardClock(int rate, double latencyFrames, double periodFrames)
     : rate_(rate), latency_(latencyFrames), maxStep_(kPace * periodFrames / rate) {
-    recent_.reserve(kWindow);
+    recent_.reserve(WindowReadings(maxStep_));
 }
 
 void HeardClock::Restart(int64_t positionFrames) {
@@ -42,17 +63,18 @@
     // Readings are kept relative to the first, so the running sum keeps its precision.
     if (readings_ == 0) base_ = reading;
     double relative = reading - base_;
-    if (recent_.size() < kWindow) {
+    const size_t window = WindowReadings(maxStep_);
+    if (recent_.size() < window) {
         recent_.push_back(relative);
         sum_ += relative;
     } else {
         double& oldest = recent_[next_];
         sum_ += relative - oldest;
         oldest = relative;
-        next_ = (next_ + 1) % kWindow;
+        next_ = (next_ + 1) % window;
     }
     ++readings_;
-    if (readings_ <= kSettling) {
+    if (readings_ <= SettlingReadings(maxStep_)) {
         Settle();
         return;
     }
@@ -68,7 +90,7 @@
 void HeardClock::Settle() {
     size_t from = recent_.size() / 2;
     Shift(*std::min_element(recent_.begin() + static_cast<std::ptrdiff_t>(from), recent_.end()));
-    if (readings_ < kSettling) return;
+    if (readings_ < SettlingReadings(maxStep_)) return;
     recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(from));
     sum_ = 0;
     for (double r : recent_) sum_ += r;
